The first time OpaqueFrames::draw() meets a frame, it makes several pictures the size of that frame and copies pieces out of them, but it never checks that there was memory for any of them. A shortage can crash the program, leave a kept frame with a hole, or get a good frame judged unfit to keep.

When memory for these pictures or pieces runs out, draw() should return false, having drawn nothing, so that the caller draws the frame its own way. The failure should not be remembered, so a later paint can try again. Frames that do get their memory must look as they do today.

QImage reports a failed allocation by being null and throws nothing, so each place that makes a picture here has to ask. None of them does. The sizes are not trivial: a page frame of 3000 by 2000 pixels in Format_ARGB32_Premultiplied takes 24,000,000 bytes per picture, and the first paint of such a frame needs several of them at the same time.

The consequences differ by place. If one of the three images in over is null, fill() does nothing, the QPainter opened on it cannot begin, and the style is still asked to draw with it. If the null one is over[Nothing], pixels.bits() returns a null pointer. The loop that follows compares the pictures pixel by pixel, so it probably reads or writes through a null pointer and crashes.

The other two failures are quieter and last longer. When put is null, the check that the pieces reproduce the style's drawing probably comes out negative, and a frame judged not drawable is remembered as one for the style to draw at every paint. A moment without memory thus becomes a verdict on the frame. When pixels.copy(rect) returns null, the piece is appended anyway. Drawing a null image does nothing, so that edge would be missing at each later paint, while draw() claims success.

The right answer already exists in the contract of draw(): false means that nothing was drawn and that the caller draws the frame its own way. So I return false at each failed allocation. I do not set drawable to false instead, because that records a property of the frame, whereas a lack of memory says nothing about the frame. All the new returns happen while made is either not yet created or still owned by its unique_ptr, so nothing leaks and no half-filled Kept survives.

For the three grounds I allocate and fill all of them first, and only then let the style draw. With the check inside the present single loop, a failure on the third image would come after two complete drawings that nobody uses. The painter setup and the order of the three drawings stay as they are.

The copy behind pixels can be avoided rather than checked. Today pixels shares its data with over[Nothing], so bits() has to detach, which is one more full-size allocation that can fail. The later comparison runs over Black and White only, so over[Nothing] can be moved into pixels. The image is then unshared and bits() returns its own data without copying. For the 3000 by 2000 frame, the peak while put exists drops from five pictures, 120,000,000 bytes, to four, 96,000,000 bytes. The comment about its own copy has to change with it.

The pieces are copied in two loops that differ only in the list of rectangles and the blended flag, and both need the same check. I give Kept a small member, keep(), which copies the rectangles and returns false at the first null copy. Take a frame with four covered rectangles whose third copy fails. At present it gets four pieces, one of them with a null image. With the check, keep() returns false with two pieces in the list, draw() returns false, and made is destroyed along with them. When every copy succeeds, the pieces have the same rectangles, pixels, flags and order, covered ones before blended ones.

Tests should mainly pin down that nothing changes when memory is available: frames painted through draw() and by the style directly over the same backgrounds must still match, which is what the style's test already requires. That also covers the move into pixels, since a mistake there would show in blended pixels. The failure paths are hard to force portably. A test that limits the address space of its process could check that draw() returns false with count() unchanged, and that the same frame is kept once the limit is lifted. I still have to check that such a limit makes QImage fail before some unrelated allocation does.

@@ -124,6 +124,19 @@
     };
     bool drawable = false;
     QList<Piece> pieces;
+
+    // Keeps the pixels of rects as pieces; false when there is no memory
+    // for one of them, the frame being then of no use.
+    bool keep(const QList<QRect> &rects, const QImage &pixels, bool blended)
+    {
+        for (const QRect &rect : rects) {
+            const QImage copied = pixels.copy(rect);
+            if (copied.isNull())
+                return false;
+            pieces.append({ rect, copied, blended });
+        }
+        return true;
+    }
 };
 
 namespace {
@@ -201,16 +214,25 @@
         const QRgb grounds[3] = { qRgba(0, 0, 0, 0), qRgb(0, 0, 0), qRgb(255, 255, 255) };
         const std::unique_ptr<QStyleOption> atOrigin = movedToOrigin(element, option);
         for (int i = 0; i < 3; ++i) {
+            // Without memory for a picture, here or below, the frame is the
+            // caller's to draw this time. Nothing is remembered of it: the
+            // next paint may find the memory.
             over[i] = QImage(size, QImage::Format_ARGB32_Premultiplied);
+            if (over[i].isNull())
+                return false;
             over[i].fill(grounds[i]);
+        }
+        for (int i = 0; i < 3; ++i) {
             QPainter onCopy(&over[i]);
             onCopy.setRenderHints(painter->renderHints());
             onCopy.setLayoutDirection(painter->layoutDirection());
             draw(*atOrigin, &onCopy);
         }
         auto made = std::make_unique<Kept>();
-        QImage pixels = over[Nothing];
-        uchar *const bits = pixels.bits(); // its own copy, once
+        // Moved, not shared: bits() then has nothing to copy, and cannot
+        // fail for want of memory.
+        QImage pixels = std::move(over[Nothing]);
+        uchar *const bits = pixels.bits();
         Rectangles covered;
         Rectangles blended;
         for (int y = 0; y < size.height(); ++y) {
@@ -258,6 +280,9 @@
             if (!made->drawable)
                 break;
             QImage put(size, QImage::Format_ARGB32_Premultiplied);
+            // Not compared is not the same as found different.
+            if (put.isNull())
+                return false;
             put.fill(grounds[ground]);
             QPainter onPut(&put);
             onPut.drawImage(0, 0, pixels);
@@ -268,10 +293,11 @@
         // edges.
         qsizetype cost = 1;
         if (made->drawable) {
-            for (const QRect &rect : coveredRects)
-                made->pieces.append({ rect, pixels.copy(rect), false });
-            for (const QRect &rect : blendedRects)
-                made->pieces.append({ rect, pixels.copy(rect), true });
+            // A frame kept without one of its pieces would have a hole at
+            // every paint.
+            if (!made->keep(coveredRects, pixels, false)
+                || !made->keep(blendedRects, pixels, true))
+                return false;
             for (const Kept::Piece &piece : std::as_const(made->pieces))
                 cost += qsizetype(piece.rect.width()) * piece.rect.height();
         }
